The table cases and the larger pattern test for BuildRegion only ever cut magenta. A version that ignored its second argument and always removed magenta would satisfy them, and so would one that also removed colours very close to magenta. Please let a table case choose the colour to cut, and cover white and black as well as magenta, including see-through black. Also check that colours one step away from magenta stay in the shape, and that a picture without the cut colour stays whole. The existing magenta expectations must keep holding.

BuildRegion takes a picture and a colour called transparent, and its header promises that a pixel belongs to the region when its colour, ignoring alpha, differs from that argument. The table test calls BuildRegion(Picture(c.art), kMagenta), and the pattern test calls BuildRegion(image, kMagenta). In both places the second argument is a constant, so nothing there shows that the argument decides anything. An implementation with magenta written into it would give the same regions.

A second gap sits in the drawings. Picture knows opaque magenta, magenta with zero alpha, blue with zero alpha, and white for any other character. White differs from magenta by 255 in green, and blue differs by 255 in red, so the kept colours are far from the cut one. If the comparison had some tolerance, these drawings would not expose it, although the header speaks of any colour that differs.

The smallest way to open up the table is a field in RegionCase for the cut colour. I put it last and give it kMagenta as its default member initializer. RegionCase stays an aggregate, so the rows that stop at rectCount still compile and still cut magenta. Making it a required field would mean touching each of those rows to repeat the same constant, which adds noise without adding a check.

For the drawings I considered letting '.' mean "the cut colour of this case", with Picture taking that colour as a parameter. That would hide the interesting part, because a row could then no longer show magenta being kept when another colour is cut. Fixed letters are better: '.' is magenta and '#' is white whatever the case cuts, so the same drawing can be read against different cut colours.

More letters would turn the nested conditional in setPixel into a long chain, so the mapping moves into a small function, ColourOf, built on a switch. The letters '.', 'm' and 'a' keep their values, and the default is still white, so drawings made of those letters and '#' produce the same pixels as before. The new letters are 'k' for black, 'z' for black with zero alpha, and 'r', 'g' and 'b' for colours that miss magenta by one step in the channel they name.

The near-miss row is the drawing ".r.g.b.". With the present Picture, the three letters fall through to white, so the row would say nothing about closeness. With ColourOf they become 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE. An exact comparison keeps the pixels at x 1, 3 and 5, which gives three rectangles of one pixel each, while a comparison with a tolerance of one step would return an empty region. Testing each channel separately also catches a comparison that skips one of them.

The white row uses two equal lines of "#..#". Under the present call, which always passes kMagenta, this drawing gives the two outer columns, QRect(0, 0, 1, 2) and QRect(3, 0, 1, 2). With kWhite the answer must be the middle block, QRect(1, 0, 2, 2), held as one rectangle because the two rows have the same run. An implementation that ignored its argument would return the outer columns, so both the area check and the count would fail.

For black I use "kz#" above "z.k". Black with zero alpha has the value 0x00000000, and since alpha is ignored it has to be cut just like opaque black. What remains is the white pixel at (2, 0) and the magenta pixel at (1, 1), which makes two rectangles. The colour passed in stays opaque in these rows. The header clearly says that a pixel's alpha does not count, but it is less explicit about the alpha of the argument itself, so I do not want to settle that question in a test.

The absent-colour row cuts black from a small magenta and white checkerboard that contains no black. The expected result is the full 3 by 2 rectangle with a count of one. This pins down something slightly different from the white row: neighbouring kept pixels of different colours belong to the same run, so a colour change inside a run must not split the region.

The pattern test deserves the same treatment, because it exercises many scattered holes and a solid block at once. I turn it into a parameterised test over magenta, white and black. Its kept pixels have blue fixed at 40, while blue is 255 in magenta and white and 0 in black, so a kept pixel cannot collide with any of the three. The comment there names only magenta, so it has to explain all three colours. A loop inside the test would work too, but separate parameters give each colour its own name in the output. The cost is that the test now belongs to a parameterised suite, so its full name changes, and any filter using the old name would have to follow.

I also want one check that relates two calls on the same picture. In a drawing made only of magenta and white, each pixel is kept by exactly one of the two cut colours. The two regions must therefore have an empty intersection, and their union must cover picture.rect(). That alone would still pass if the two results were swapped, so I also compare the white shape with explicit rectangles. For the top row "..##..", for example, cutting magenta keeps QRect(2, 0, 2, 1), and cutting white keeps the two pixels on either side of it.

None of this asks BuildRegion for new behaviour. The expectations follow from the header's contract, and the implementation probably just masks off alpha and compares the remaining bits. The existing rows keep their rectangles and counts, and the pattern still runs with magenta as one of its parameters. The new helper and constants only use QRgb values and the Qt and GoogleTest facilities that the tests already rely on, so no further include is needed.

@@ -18,14 +18,31 @@
 namespace {
 
 constexpr QRgb kMagenta = 0xFFFF00FF;
+constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 
-// '.' magenta, 'm' magenta with zero alpha, 'a' blue with zero alpha, anything else white.
+// The colour that a character of a drawing stands for, whichever colour the case cuts. 'r', 'g' and
+// 'b' miss magenta by one step in the channel they name.
+QRgb ColourOf(char c) {
+  switch (c) {
+    case '.': return kMagenta;
+    case 'm': return 0x00FF00FF;  // magenta with zero alpha
+    case 'a': return 0x000000FF;  // blue with zero alpha
+    case 'k': return kBlack;
+    case 'z': return 0x00000000;  // black with zero alpha
+    case 'r': return 0xFFFE00FF;
+    case 'g': return 0xFFFF01FF;
+    case 'b': return 0xFFFF00FE;
+    default: return kWhite;
+  }
+}
+
+// One pixel per character, coloured by ColourOf.
 QImage Picture(const std::vector<std::string>& art) {
   QImage image(static_cast<int>(art[0].size()), static_cast<int>(art.size()), QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      const char c = art[y][x];
-      image.setPixel(x, y, c == '.' ? kMagenta : c == 'm' ? 0x00FF00FF : c == 'a' ? 0x000000FF : 0xFFFFFFFF);
+      image.setPixel(x, y, ColourOf(art[y][x]));
     }
   }
   return image;
@@ -52,6 +69,7 @@
   std::vector<std::string> art;
   std::vector<QRect> expected;
   int rectCount;
+  QRgb transparent = kMagenta;  // the colour that BuildRegion is told to cut
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +77,7 @@
 
 TEST_P(BuildRegionTable, CutsOutTheTransparentColour) {
   const RegionCase& c = GetParam();
-  const QRegion region = BuildRegion(Picture(c.art), kMagenta);
+  const QRegion region = BuildRegion(Picture(c.art), c.transparent);
   ExpectSameArea(region, Union(c.expected));
   EXPECT_EQ(region.rectCount(), c.rectCount);
 }
@@ -77,10 +95,21 @@
         RegionCase{"EqualRowsMergeIntoOneBand", {".##.", ".##.", "####", ".##."},
                    {QRect(1, 0, 2, 4), QRect(0, 2, 4, 1)}, 3},
         RegionCase{"AlphaDoesNotDecide", {"ma", "a."}, {QRect(1, 0, 1, 1), QRect(0, 1, 1, 1)}, 2},
-        RegionCase{"AllTransparent", {"...", "..."}, {}, 0}),
+        RegionCase{"AllTransparent", {"...", "..."}, {}, 0},
+        // The comparison is exact, so a colour one step away from magenta is kept.
+        RegionCase{"NearMissesAreKept", {".r.g.b."}, {QRect(1, 0, 1, 1), QRect(3, 0, 1, 1), QRect(5, 0, 1, 1)}, 3},
+        // Magenta is an ordinary colour as soon as another one is cut.
+        RegionCase{"WhiteCutKeepsMagenta", {"#..#", "#..#"}, {QRect(1, 0, 2, 2)}, 1, kWhite},
+        // Opaque and see-through black both go; one white and one magenta pixel remain.
+        RegionCase{"BlackCutIgnoresAlpha", {"kz#", "z.k"}, {QRect(2, 0, 1, 1), QRect(1, 1, 1, 1)}, 2, kBlack},
+        // A change between two kept colours does not end a run.
+        RegionCase{"CutColourAbsent", {".#.", "#.#"}, {QRect(0, 0, 3, 2)}, 1, kBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BuildRegion, MatchesAPixelByPixelUnion) {
+// The parameter is the colour to cut.
+class BuildRegionPattern : public testing::TestWithParam<QRgb> {};
+
+TEST_P(BuildRegionPattern, MatchesAPixelByPixelUnion) {
   QImage image(37, 23, QImage::Format_RGB32);
   QRegion expected;
   for (int y = 0; y < image.height(); ++y) {
@@ -88,12 +117,30 @@
       // The first part scatters single holes: (0, 0) is cut, while (1, 0) gives 7 % 5 = 2 and
       // stays. The second cuts a solid block from x 11 to 19 and from y 6 down.
       const bool cut = (x * 7 + y * 13) % 5 == 0 || (x > 10 && x < 20 && y > 5);
-      // Blue is fixed at 40, so a kept pixel can never equal magenta, whose blue is 255.
-      image.setPixel(x, y, cut ? kMagenta : qRgb(x * 6, y * 10, 40));
+      // Blue is fixed at 40, so a kept pixel can never equal the cut colour: blue is 255 in magenta
+      // and white, and 0 in black.
+      image.setPixel(x, y, cut ? GetParam() : qRgb(x * 6, y * 10, 40));
       if (!cut) expected += QRect(x, y, 1, 1);
     }
   }
-  ExpectSameArea(BuildRegion(image, kMagenta), expected);
+  ExpectSameArea(BuildRegion(image, GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutColours, BuildRegionPattern, testing::Values(kMagenta, kWhite, kBlack),
+    [](const auto& info) {
+      return std::string(info.param == kMagenta ? "Magenta" : info.param == kWhite ? "White" : "Black");
+    });
+
+TEST(BuildRegion, SwappingTheCutColourGivesTheRestOfThePicture) {
+  const QImage picture = Picture({"..##..", ".####.", "##..##"});
+  const QRegion white = BuildRegion(picture, kMagenta);
+  const QRegion magenta = BuildRegion(picture, kWhite);
+  ExpectSameArea(white, Union({QRect(2, 0, 2, 1), QRect(1, 1, 4, 1), QRect(0, 2, 2, 1), QRect(4, 2, 2, 1)}));
+  // Each pixel has one of the two colours, so the two shapes share no pixel and together fill the
+  // picture.
+  EXPECT_TRUE((white & magenta).isEmpty());
+  ExpectSameArea(white + magenta, QRegion(picture.rect()));
 }
 
 TEST(BuildRegion, GifMagentaPixelsAreCutOut) {
